The user scheme tests leave parts of the stored form loosely pinned. The comment on the record layout puts ignoreErrorBits at offset 80, where the enabled flag belongs, and skips the durations between offsets 8 and 24. Two flags could trade places unnoticed, and schemes saved by older versions would then load with the wrong meaning. Please correct the comment and pin the offset of each duration and single-byte flag. Also cover the in-memory block with whole and partial records, the size limit of the scheme file, and decoding with schemes read back from a block.

The comment above RecordLayoutAtItsOffsets is wrong in one place. It says that ignoreErrorBits sits at offset 80, but in UserScheme the field that follows the 48-byte name is enabled, and the name starts at 32, so offset 80 belongs to enabled. After reserved at 81 and the 100-byte split text from 82, lsbFirst falls on 182 and ignoreErrorBits on 183. A reader who trusts the present comment would look for the wrong flag when a stored record is inspected byte by byte.

The same comment also shows why such a mistake can go unnoticed. It says that the bytes at 182 and 183 both hold 1, without saying which flag is which. If WriteUserScheme and ReadUserScheme swapped those two flags consistently, both bytes would still be 1, and writing back what was read would still reproduce the record. A round trip proves only that reading and writing agree with each other, not that they agree with files already on disk.

There is a similar hole among the durations. The comment lists 0, 4, 8, 24 and 28, and says nothing about 12, 16 and 20, where zeroFirst, zeroSecond and oneFirst belong. In an ordinary pulse-distance scheme these three are often the same number, because the mark has the same length for both logic values and the short gap is close to it. A test that uses such a scheme therefore cannot show that two of them are in the wrong order.

I want each field tested alone. The new test starts from a default UserScheme, sets a single member, and compares the whole 184-byte array with an expected array that is zero except at that member's offset. Comparing the whole array matters, because it catches a value that lands in a second place as well as one that lands in the wrong place. Pointers to members keep this to one table for the eight int32_t fields and another for the four uint8_t fields.

For the durations I use two values. The first, 0x01020304, has four different bytes, so a wrong byte order shows as well as a wrong offset. The second is -1, which the program stores where the user left a box invalid, so it has to survive as a negative number. The expected bytes come from PutI32, the shared little-endian helper, and the same expected array is then given to ReadUserScheme, so reading is checked against the offsets independently of what WriteUserScheme produced.

Take zeroSecond set to 0x01020304 as an example. The expected record has 04 03 02 01 at offsets 16 to 19 and zeros elsewhere. If the writer put zeroSecond at 20 and oneFirst at 16, the array comparison would fail, and the message would carry offset 16. For a flag, lsbFirst set to 1 expects a single 1 at 182 and a 0 at 183, so a swap with ignoreErrorBits fails at once, whereas the record in which both bytes hold 1 looks the same either way.

I considered changing the scheme in the existing layout test so that its flags differ. That would mean altering what the test expects today, and no single choice of 0 and 1 can separate four flags from each other. It is better to leave that test as the example of a complete record and correct its comment, which now names enabled at 80, lsbFirst at 182 and ignoreErrorBits at 183, and points to the next test for telling them apart.

The second gap is the block in memory. The program itself stores its schemes through SerializeUserSchemes and reads them with ParseUserSchemes, while LoadUserSchemes and SaveUserSchemes are the path-based versions. The file test would probably catch most faults in the shared conversion, but it goes through the file system and covers only the lengths that it happens to write. I prefer to check the two block functions directly, because they need no temporary folder.

The block test serializes two schemes that differ in name and bit order, and expects exactly the bytes of the first record followed by those of the second. Then it parses every prefix of the block, from zero bytes up to the full 368. A prefix of 183 bytes must give no scheme, 184 must give one, 367 must still give one, and 368 must give two. This is simply the integer quotient of the length and kUserSchemeSize, and checking each length leaves no room for an off-by-one at a record boundary.

After the loop, the test parses the complete block once more and compares the bytes of each scheme with the record it came from. Indexing parsed[0] and parsed[1] is safe there, because the last pass of the loop has asserted a size of two for the full length. I compare bytes rather than single members, since UserScheme offers no equality operator and the record bytes cover all of its fields.

The third gap is the size limit of the scheme file. The end of the file test covers a save into a missing folder and a load from a path that is a folder, but a file that is too large belongs among those refusals too. The limit is kMaxUserSchemes records, 500 of 184 bytes, so 92000 bytes, with room for a partial record after them. That leeway is deliberate, and it deserves a check on both of its sides.

So the test saves 500 schemes and expects 500 back. It then extends the file to 92183 bytes, where the last 183 bytes are only a partial record, and still expects 500. At 92184 bytes there is a whole record too many, and the list must be empty rather than cut off at 500. I use std::filesystem::resize_file because the added zeros serve well enough as filler, and because it does not depend on whether SaveUserSchemes accepts more than 500 schemes. The checks come before remove_all, so the same folder is cleaned up as before.

Finally, I want to tie the stored flags to what they do. The test places three variants of one scheme in a block and decodes the same capture with each after reading them back. Its pairs are 560/1690, a stray 3000/3000, and two 560/560 pairs, followed by a closing 560. The strict scheme must give the error text. With the stray pair skipped the bits are 1, 0, 0, which is "4 " highest first and "1 " lowest first. The neighbouring test ends with "5 ", whose bits 1, 0, 1 read the same in both orders, so that capture could not show a lost bit order.

The small SchemeBytes helper is worth having because two tests need a record's bytes as a value, and each would otherwise repeat the same buffer and call. It starts from a zeroed array, so these tests do not claim that WriteUserScheme clears stale bytes in a buffer it is given. Everything here describes the format as it is meant to be already, so the checks should pass without any change to the program. A failure would point to a real disagreement with the documented record.

@@ -41,6 +41,13 @@
 
 CaptureRecord Capture(std::vector<int32_t> L) { return test::RecordOfLevels(L); }
 
+// The scheme's record as WriteUserScheme lays it out in a zeroed buffer.
+std::array<uint8_t, kUserSchemeSize> SchemeBytes(const UserScheme& s) {
+    std::array<uint8_t, kUserSchemeSize> b{};
+    WriteUserScheme(s, b);
+    return b;
+}
+
 // Returns the text instead of the result flag. The text starts as "unchanged", so a decode that
 // wrote nothing would show in the result.
 std::string Decode(const UserScheme& s, const CaptureRecord& r, float coef = 1.0f, bool* ok = nullptr) {
@@ -52,9 +59,10 @@
 
 // WriteUserScheme puts 32-bit values at fixed offsets: 9000 and 4500 at 0 and 4, the lead
 // tolerance at 8, 1690 at 24 and the bit tolerance at 28. The name starts at 32 and is
-// NUL-terminated, ignoreErrorBits sits at 80 and reserved at 81, and the split text starts at 82.
-// Two bytes at 182 and 183 hold 1 in this scheme. Writing what ReadUserScheme returns must
-// reproduce every byte, and a span ending before byte 183 is refused.
+// NUL-terminated, enabled sits at 80 and reserved at 81, and the split text starts at 82. lsbFirst
+// at 182 and ignoreErrorBits at 183 both hold 1 in this scheme, as enabled does; the next test
+// tells the flags apart. Writing what ReadUserScheme returns must reproduce every byte, and a span
+// ending before byte 183 is refused.
 TEST(UserScheme, RecordLayoutAtItsOffsets) {
     UserScheme s = NecScheme();
     s.SetNameBytes("\xB7\xBD\xB0\xB8");  // GBK "方案"
@@ -83,6 +91,53 @@
     EXPECT_FALSE(ReadUserScheme(std::span<const uint8_t>(b.data(), 183), back));
 }
 
+// One field at a time is set in an otherwise zero scheme, so a value at a wrong offset shows. The
+// durations take a value of four different bytes, and -1, which marks a box left invalid.
+TEST(UserScheme, EachFieldHasItsOwnOffset) {
+    struct Duration {
+        int32_t UserScheme::*field;
+        std::size_t offset;
+    } durations[] = {
+        {&UserScheme::leadFirst, 0},
+        {&UserScheme::leadSecond, 4},
+        {&UserScheme::leadTolerance, 8},
+        {&UserScheme::zeroFirst, 12},
+        {&UserScheme::zeroSecond, 16},
+        {&UserScheme::oneFirst, 20},
+        {&UserScheme::oneSecond, 24},
+        {&UserScheme::bitTolerance, 28},
+    };
+    for (const auto& d : durations) {
+        for (int32_t value : {0x01020304, -1}) {
+            UserScheme s, back;
+            s.*d.field = value;
+            std::array<uint8_t, kUserSchemeSize> expected{};
+            PutI32(&expected[d.offset], value);
+            EXPECT_EQ(SchemeBytes(s), expected) << d.offset;
+            ASSERT_TRUE(ReadUserScheme(expected, back));
+            EXPECT_EQ(back.*d.field, value) << d.offset;
+        }
+    }
+    struct Flag {
+        uint8_t UserScheme::*field;
+        std::size_t offset;
+    } flags[] = {
+        {&UserScheme::enabled, 80},
+        {&UserScheme::reserved, 81},
+        {&UserScheme::lsbFirst, 182},
+        {&UserScheme::ignoreErrorBits, 183},
+    };
+    for (const auto& f : flags) {
+        UserScheme s, back;
+        s.*f.field = 1;
+        std::array<uint8_t, kUserSchemeSize> expected{};
+        expected[f.offset] = 1;
+        EXPECT_EQ(SchemeBytes(s), expected) << f.offset;
+        ASSERT_TRUE(ReadUserScheme(expected, back));
+        EXPECT_EQ(back.*f.field, 1) << f.offset;
+    }
+}
+
 // The name keeps at most 47 bytes, and slot 47 stays NUL. A two-byte character that would need
 // bytes 47 and 48 is dropped whole, so only the 46 'a' remain. The split text keeps at most 99
 // bytes. Both readers stop at the array's end when the record has no NUL.
@@ -101,6 +156,27 @@
     EXPECT_EQ(s.NameBytes().size(), 47u);
 }
 
+// The block in memory is one record after the other. Parsing any part of it from the start gives
+// one scheme per whole record and drops the rest.
+TEST(UserScheme, BlockHoldsWholeRecordsBackToBack) {
+    std::vector<UserScheme> schemes{NecScheme(), NecScheme()};
+    schemes[1].SetNameBytes("second");
+    schemes[1].lsbFirst = 0;
+    const auto first = SchemeBytes(schemes[0]);
+    const auto second = SchemeBytes(schemes[1]);
+    std::vector<uint8_t> expected(first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    const std::vector<uint8_t> block = SerializeUserSchemes(schemes);
+    ASSERT_EQ(block, expected);
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+        ASSERT_EQ(ParseUserSchemes(std::span<const uint8_t>(block.data(), size)).size(), size / kUserSchemeSize)
+            << size;
+    }
+    const auto parsed = ParseUserSchemes(block);
+    EXPECT_EQ(SchemeBytes(parsed[0]), first);
+    EXPECT_EQ(SchemeBytes(parsed[1]), second);
+}
+
 TEST(UserScheme, FileDropsTrailingPartialRecordAndSavesAtomically) {
     // A folder named after the process id keeps test runs that happen at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("vireo_userdef_" + std::to_string(::getpid()));
@@ -131,6 +207,15 @@
     EXPECT_FALSE(SaveUserSchemes((dir / "missing" / "userdef").string(), schemes, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;  // the reason names the path
     EXPECT_TRUE(LoadUserSchemes(dir.string()).empty());  // a folder is no scheme file
+
+    // A full file loads, also with a partial record at its end; one whole record more is too large.
+    const std::vector<UserScheme> most(kMaxUserSchemes, NecScheme());
+    ASSERT_TRUE(SaveUserSchemes(path, most));
+    EXPECT_EQ(LoadUserSchemes(path).size(), most.size());
+    std::filesystem::resize_file(path, kUserSchemesMaxBytes + kUserSchemeSize - 1);
+    EXPECT_EQ(LoadUserSchemes(path).size(), most.size());
+    std::filesystem::resize_file(path, kUserSchemesMaxBytes + kUserSchemeSize);
+    EXPECT_TRUE(LoadUserSchemes(path).empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -271,6 +356,26 @@
     EXPECT_EQ(Decode(s, r), "5 ");
 }
 
+// Three schemes that differ only in their flags go through a block and decode the same capture:
+// a 1, a stray pair, two 0 and a closing mark. The bits 1,0,0 give 4 highest first, 1 lowest first.
+TEST(UserScheme, FlagsApplyAfterTheBlockIsReadBack) {
+    UserScheme strict = NecScheme();
+    strict.leadFirst = 0;
+    strict.lsbFirst = 0;
+    strict.SetSplitText("3");
+    UserScheme skipping = strict;
+    skipping.ignoreErrorBits = 1;
+    UserScheme lowestFirst = skipping;
+    lowestFirst.lsbFirst = 1;
+    const std::vector<UserScheme> schemes{strict, skipping, lowestFirst};
+    const auto back = ParseUserSchemes(SerializeUserSchemes(schemes));
+    ASSERT_EQ(back.size(), 3u);
+    const CaptureRecord r = Capture({560, 1690, 3000, 3000, 560, 560, 560, 560, 560});
+    EXPECT_EQ(Decode(back[0], r), kError);
+    EXPECT_EQ(Decode(back[1], r), "4 ");
+    EXPECT_EQ(Decode(back[2], r), "1 ");
+}
+
 TEST(UserScheme, CoefficientScalesTimingsAndTolerances) {
     // The capture is built at twice the frame timings, so it matches only when the coefficient
     // doubles the scheme's timings and tolerances.
